Rework how this file reads resource containers and looks entries up. Today find_container builds a complete ResourceIndex only to learn whether some bytes form a container, then throws it away. It also reads the total size out of the header itself, although index_container already knows the layout. The "#<number>" key form is written out four times, and LoadStringA and FindResourceA each carry their own lookup and error handling.

Searching a file for its container should not build an index, and each of these rules should be stated once. Accepted containers, results and error codes must stay as they are.

The starting point is find_container. It jumps to each byte that equals the first magic byte, declares a ResourceIndex called probe and passes it to index_container. If that succeeds, the function needs only a yes and the container's total size. The index in probe is a std::map with two std::string keys per entry, and it is destroyed as soon as the function returns.

A stray magic byte is not the expensive case, because index_container compares all eight magic bytes before it touches the map. The waste lies in the hit that succeeds, where the whole index is built and dropped. A candidate with a good header and a bad late entry also wastes work, since the map is filled up to that entry. The module loading code probably calls index_container again on the container that was found, so a data file would be indexed twice, but I still have to check that.

The cause is that index_container does two jobs in one loop: it decides whether an entry is valid, and it stores it. Nobody can ask the first question without paying for the second. The same coupling explains why find_container reads u32(p + i + 8) on its own, since the bool and the index it gets back do not tell it the total size. The layout is therefore known in two functions.

I split the two jobs with a small class in the anonymous namespace, ContainerReader. Its open checks the header and every entry in place, and its total, count and entry accessors answer from an accepted container. index_container becomes an open followed by a loop that fills the map. find_container becomes an open followed by a call to total.

One alternative is to let find_container hand its index back so that the work is not lost. That changes a signature which module_record.h declares and other files use, so it does not fit a change to this file alone. Another is a flag on index_container that skips the storing, but the same header stands in the way, and find_container would still need the total size from somewhere.

The acceptance rules have to carry over exactly. The available length must be at least kHeaderSize and the magic must match. The total must not exceed the available length, and the header plus the table must fit in the total. Both keys must start before the total and have their zero inside it, and data offset plus size must not exceed the total. The entry count and the offset sum stay in 64 bits, as they are now, so neither the table size nor the end of the data can wrap before the comparison.

Take a container with one entry: type "#6", name "#9" and the data "abc". The header and the one row take 32 bytes, the keys sit at 32 and 35, the data starts at 38, and the total is 41. Put 100 bytes without a W in front of it. Today find_container lands on position 100, builds a map with one node and two strings, sets *len to 41 and returns p + 100. With the reader it lands on the same position, finds the two zeros at 34 and 37, sees that 38 + 3 is not greater than 41, and gives the same pointer and the same length without creating a map.

If the same entry claims a data size of 4, then 38 + 4 is 42, which is greater than 41. Both the present loop and open refuse it, and the scan continues one byte later. The difference shows up with more entries: today the good rows before a bad one are already in the map when the refusal comes, while open refuses before anything is stored.

The price is that index_container walks the table twice, once to check and once to fill. The second walk only turns offsets into pointers, and I expect that to be small next to creating the strings and map nodes. In exchange, entry needs no failure path, because open has already covered every row. The map is still built in a local variable and moved into out at the end, so a failed call leaves out untouched, and the later of two entries with the same key still wins.

The key form has the same kind of repetition. The expression that puts "#" before std::to_string appears twice in resource_key and twice in LoadStringA. If one of them drifted, string lookups and resource lookups would disagree about the same number. A helper, numeric_key, takes an unsigned long long, so an id held in a pointer, the result of strtoul and a UINT all convert to it without loss. For example, "#0009" still goes through strtoul and gives "#9", and the id 9 gives "#9" as well.

I considered having LoadStringA call resource_key with MAKEINTRESOURCEA(id) instead of adding a helper. That macro casts to WORD, so an id such as 65541 would turn into 5 and could find a different string. Today LoadStringA looks for "#65541", and numeric_key keeps that.

LoadStringA and FindResourceA also share the steps after the keys: get the module, search its resources, and set ERROR_RESOURCE_NAME_NOT_FOUND when nothing is there. I move these into find_entry, which returns a pointer to the Resource inside the map, or nullptr with the error set. It has to be the address of the map entry and not a copy, because FindResourceA gives that address out as the HRSRC. The misc tests rely on this too, since they expect the lookup by "#700" to return the same handle as the one by MAKEINTRESOURCEA(700).

The order of steps in LoadStringA matters a little. The output buffer is emptied before the lookup, so a missing id leaves an empty text and returns 0, and find_entry is called after that point. The cut to the buffer is unchanged: for the text "abc" and size 3, the stored size 3 is not less than 2, so two bytes are copied, the result is "ab" and the function returns 2.

No new behaviour needs a test, but the equivalence deserves pinning down. I would test a container behind leading bytes, including a stray W, and check both the position and the length. I would also test one whose data ends exactly at the total and one that runs a single byte past it, and a failed index_container call on an index that already has contents, which must keep them. For the lookups, a missing string id and a missing resource should both leave ERROR_RESOURCE_NAME_NOT_FOUND. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Indexes a container of resources held in memory and answers the Win32 resource calls from that
- * index. index_container checks the container and maps each pair of type and name to a pointer
- * into its bytes, so those bytes must outlive the index. FindResourceA hands out the address of an
+ * index. ContainerReader checks a container and reads its entries where they lie, building nothing.
+ * find_container uses it to look for a container inside a file. index_container uses it to map each
+ * pair of type and name to a pointer into the container's bytes, so those bytes must outlive the
+ * index. FindResourceA hands out the address of an
  * index entry as the HRSRC, from which LoadResource and SizeofResource read the data pointer and
  * the length; no data is copied on that path.
  */
@@ -24,32 +26,70 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The zero-terminated key at `off`, or nullptr when it does not end inside the container.
-const char* key_at(const std::uint8_t* p, std::uint32_t total, std::uint32_t off) {
-    if (off >= total || !std::memchr(p + off, '\0', total - off)) return nullptr;
-    return reinterpret_cast<const char*>(p + off);
-}
+// One entry, its offsets turned into pointers into the container.
+struct Entry {
+    const char* type;
+    const char* name;
+    Resource resource;
+};
+
+// Knows the byte layout: reads a container where it lies and builds nothing. The accessors are for
+// a container that open() has accepted.
+class ContainerReader {
+public:
+    // Checks the header and every entry, so that entry() needs no checks of its own.
+    bool open(const std::uint8_t* p, std::size_t avail) {
+        if (avail < rsrc::kHeaderSize || std::memcmp(p, rsrc::kMagic, sizeof rsrc::kMagic) != 0)
+            return false;
+        p_ = p;
+        total_ = u32(p + 8);
+        count_ = u32(p + 12);
+        if (total_ > avail || rsrc::kHeaderSize + count_ * rsrc::kEntrySize > total_) return false;
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            const std::uint8_t* e = row(i);
+            const std::uint64_t off = u32(e + 8), size = u32(e + 12);
+            if (!key_ends(u32(e)) || !key_ends(u32(e + 4)) || off + size > total_) return false;
+        }
+        return true;
+    }
+    std::uint32_t total() const { return total_; }
+    std::uint64_t count() const { return count_; }
+    Entry entry(std::uint64_t i) const {
+        const std::uint8_t* e = row(i);
+        const char* text = reinterpret_cast<const char*>(p_);
+        return {text + u32(e), text + u32(e + 4), Resource{p_ + u32(e + 8), u32(e + 12)}};
+    }
+
+private:
+    const std::uint8_t* row(std::uint64_t i) const {
+        return p_ + rsrc::kHeaderSize + i * rsrc::kEntrySize;
+    }
+    // Whether the key at `off` has its zero inside the container.
+    bool key_ends(std::uint32_t off) const {
+        return off < total_ && std::memchr(p_ + off, '\0', total_ - off) != nullptr;
+    }
+
+    const std::uint8_t* p_ = nullptr;
+    std::uint32_t total_ = 0;
+    // Held in 64 bits so that the table size cannot wrap before it is compared with total_.
+    std::uint64_t count_ = 0;
+};
+
+// The key of a numeric type or name: 5 gives "#5".
+std::string numeric_key(unsigned long long n) { return "#" + std::to_string(n); }
 
 }  // namespace
 
 bool index_container(const std::uint8_t* p, std::size_t avail, ResourceIndex& out) {
-    if (avail < rsrc::kHeaderSize || std::memcmp(p, rsrc::kMagic, sizeof rsrc::kMagic) != 0)
-        return false;
-    const std::uint32_t total = u32(p + 8);
-    // Held in 64 bits so that the table size below cannot wrap before it is compared with total.
-    const std::uint64_t count = u32(p + 12);
-    if (total > avail || rsrc::kHeaderSize + count * rsrc::kEntrySize > total) return false;
+    ContainerReader container;
+    if (!container.open(p, avail)) return false;
     ResourceIndex index;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + rsrc::kHeaderSize + i * rsrc::kEntrySize;
-        const char* type = key_at(p, total, u32(e));
-        const char* name = key_at(p, total, u32(e + 4));
-        const std::uint64_t off = u32(e + 8), size = u32(e + 12);
-        if (!type || !name || off + size > total) return false;
+    for (std::uint64_t i = 0; i < container.count(); ++i) {
+        const Entry entry = container.entry(i);
         // When two entries share a key, the later one wins. Keys are stored as they stand, so a
         // lookup through resource_key finds those written as # and a plain decimal number, or
         // without small ASCII letters.
-        index[{type, name}] = Resource{p + off, static_cast<DWORD>(size)};
+        index[{entry.type, entry.name}] = entry.resource;
     }
     // Assigned after every entry has passed, so a failed call leaves out untouched.
     out = std::move(index);
@@ -61,11 +101,11 @@
         const void* hit = std::memchr(p + i, rsrc::kMagic[0], n - i);
         if (!hit) break;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-        ResourceIndex probe;
+        ContainerReader probe;
         // The first magic byte can occur by chance, so each hit gets the full check, and the scan
         // goes on one byte later when it fails.
-        if (index_container(p + i, n - i, probe)) {
-            *len = u32(p + i + 8);
+        if (probe.open(p + i, n - i)) {
+            *len = probe.total();
             return p + i;
         }
     }
@@ -76,9 +116,9 @@
 // The id test must come first, because such a value is no pointer to read from.
 std::string resource_key(const char* name_or_id) {
     if (IS_INTRESOURCE(name_or_id))
-        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name_or_id));
+        return numeric_key(reinterpret_cast<std::uintptr_t>(name_or_id));
     std::string k = name_or_id;
-    if (k.size() > 1 && k[0] == '#') return "#" + std::to_string(std::strtoul(k.c_str() + 1, nullptr, 10));
+    if (k.size() > 1 && k[0] == '#') return numeric_key(std::strtoul(k.c_str() + 1, nullptr, 10));
     for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return k;
@@ -88,6 +128,8 @@
 
 using w32::detail::Module;
 using w32::detail::Resource;
+using w32::detail::numeric_key;
+using w32::detail::resource_key;
 
 namespace {
 
@@ -95,21 +137,29 @@
     return static_cast<const Module*>(h ? h : GetModuleHandleA(nullptr));
 }
 
+// The module's index entry under two finished keys, or nullptr with the last error set. It is the
+// entry inside the map, not a copy.
+const Resource* find_entry(HMODULE h, const std::string& type, const std::string& name) {
+    const Module* m = module_of(h);
+    const auto it = m->resources.find({type, name});
+    if (it == m->resources.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR out, int size) {
     if (!out || size <= 0) return 0;
     out[0] = '\0';
-    const Module* m = module_of(module);
-    auto it = m->resources.find({"#" + std::to_string(w32::rsrc::kStringType), "#" + std::to_string(id)});
-    if (it == m->resources.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
+    const Resource* text = find_entry(module, numeric_key(w32::rsrc::kStringType), numeric_key(id));
+    if (!text) return 0;
     // One byte is kept for the zero: with size 5 at most 4 bytes are copied, and the answer does
     // not count the zero.
-    const std::size_t n = it->second.size < static_cast<DWORD>(size - 1) ? it->second.size : size - 1;
-    std::memcpy(out, it->second.data, n);
+    const std::size_t n = text->size < static_cast<DWORD>(size - 1) ? text->size : size - 1;
+    std::memcpy(out, text->data, n);
     out[n] = '\0';
     return static_cast<int>(n);
 }
@@ -119,15 +169,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const Module* m = module_of(module);
-    auto it = m->resources.find({w32::detail::resource_key(type), w32::detail::resource_key(name)});
-    if (it == m->resources.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     // The handle points at the map entry itself, so it is valid as long as the module's index
     // keeps that entry.
-    return const_cast<Resource*>(&it->second);
+    return const_cast<Resource*>(find_entry(module, resource_key(type), resource_key(name)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
